The rule that a settings layer which is not a JSON object holds no key is spelled out separately in the key lookup and in both halves of the layer comparison. That comparison also repeats the step that looks up a key's effective value and tells its listeners. Setting a key copies the effective value before finding out that the layer cannot take it. Please simplify this code so that reads of a layer share one statement of the rule and the comparison is easy to follow. Effective values, listener calls and their order must stay as they are.

A layer can be any JSON value, because a loaded file may hold an array or a number at the top level. The code treats such a layer as one without keys, but it says so several times. `member` tests `is_object()` and returns null before it takes the `json::Object` reference, and `notify_changed_keys` wraps each of its two loops in the same test followed by the same `get_ref`. These are three copies of one decision about reading a layer, and the comment explaining it stands only in `member`.

The second repetition is inside `notify_changed_keys`. Both loops end with a call to `get` and, if that finds a value, a call to `notify_listeners`. The reason for the null check is written only in the second loop: a removed key may have no value left in any layer. With the object test, the loop, the skip condition and this step nested in each other, the actual difference between the two halves is hard to see. The first half reports keys that are new or changed, and the second reports keys that are gone.

I want a small function that returns the members of a layer, and an empty object when the layer is not an object. `member` can then search the result directly, and both loops can walk it without a guard. The function has to return a reference, since `member` returns a pointer into the layer and a copy would leave that pointer dangling. The empty case therefore needs an object that outlives the call, and a function-local `static const` serves for that. It is never modified, so sharing it between calls is safe.

The lookup-and-notify step becomes a second helper, which carries the comment about removed keys. I considered merging the two loops into one walk over the union of keys, but that would report changed and removed keys interleaved, whereas today the removed ones come after the others. Listeners can observe that order, so I keep two loops. I also leave the comparison in `set_layer_value` alone, because it already holds the `after` pointer and using the helper there would only look the key up again.

`set_layer_value` has a related awkwardness. It copies the effective value into `before` and only then checks whether the layer is an object. For a layer that is not one, the copy is thrown away, and it can be a whole nested object. Moving the check to the top makes the precondition obvious and avoids that work. Nothing between the two positions changes any state, so the result is the same. This function keeps its own `is_object()` test, because it needs a mutable object to write into and must never write to the shared empty one.

Take an old layer `{"a":1,"b":2}` and a new layer `{"a":1,"c":3}`. At present the first loop skips `a` because `same` holds, then looks up `c` and passes 3 on if this layer's value is the effective one. The second loop skips `a` because the new layer has it, and reports `b` only if another layer still holds it. With the new lines, `a` fails the condition in both loops, while `c` and then `b` reach the helper, so the same listeners hear the same values in the same order.

Now let the new layer be the array `[1, 2]` with the same old layer. Today the first guard fails, and the second loop finds neither `a` nor `b` in the new layer, so both are reported with whatever value they fall back to. With the new lines the first loop walks the empty object and does nothing, and the second behaves as before. In the opposite direction, from an array to an object, `member` gives null for each key, so each one counts as new.

The signatures of `notify_changed_keys` and `set_layer_value` do not change, so callers that load a workspace file or set single values are unaffected. A test should pin down the cases where a layer is not an object. Loading an array over a workspace layer that holds `editor.fontSize` should tell the listener the fallback value, and loading an object afterwards should report its keys. Setting a key while the layer is an array should call nobody and leave the effective value as it was.

@@ -25,12 +25,16 @@
 // compare old with new. Both end in notify_listeners, which runs the callbacks before the call
 // returns. Nothing here locks: under SettingsStore the callbacks run while its write lock is held,
 // so a listener must not call the store again.
+
+// A loaded file may hold any JSON type; a layer that is not an object holds no key, so get moves
+// on to the next one and notify_changed_keys has nothing to walk.
+const json::Object& members_of(const json::Value& layer) {
+  static const json::Object kEmpty{};
+  return layer.is_object() ? layer.get_ref<const json::Object&>() : kEmpty;
+}
+
 const json::Value* member(const json::Value& layer, std::string_view key) {
-  // A loaded file may hold any JSON type; a layer that is not an object holds no key, so get moves
-  // on to the next one.
-  if (!layer.is_object())
-    return nullptr;
-  const auto& obj = layer.get_ref<const json::Object&>();
+  const auto& obj = members_of(layer);
   auto it = obj.find(std::string(key));
   return it == obj.end() ? nullptr : &it->second;
 }
@@ -70,17 +74,24 @@
 // Listeners follow the effective value, not the layer: with 4 in the workspace layer, setting 2 in
 // the user layer leaves 4 in effect and calls nobody.
 void set_layer_value(Settings& s, json::Value& layer, const std::string& key, json::Value value) {
+  if (!layer.is_object())
+    return;
   std::optional<json::Value> before;
   // This must be a copy, since the pointer from get may lead to the very value overwritten below.
   if (auto v = get(s, key))
     before = *v;
-  if (!layer.is_object())
-    return;
   layer.get_ref<json::Object&>()[key] = std::move(value);
   const json::Value* after = get(s, key);
   if (!after || (before && same(*before, *after)))
     return;
   notify_listeners(s, key, *after);
+}
+
+// A key removed from one layer falls back to another layer's value; if no layer holds it, its
+// listeners are not called.
+void notify_effective(Settings& s, const std::string& key) {
+  if (auto eff = get(s, key))
+    notify_listeners(s, key, *eff);
 }
 
 // The NUL check comes before the read, because the system would take the path only up to its NUL.
@@ -157,25 +168,15 @@
 // Going from {"a":1,"b":2} to {"a":1,"c":3}, the first loop skips a and reports c, and the second
 // reports b.
 void notify_changed_keys(Settings& s, const json::Value& old_layer, const json::Value& new_layer) {
-  if (new_layer.is_object()) {
-    for (const auto& [key, value] : new_layer.get_ref<const json::Object&>()) {
-      if (auto prev = member(old_layer, key); prev && same(*prev, value))
-        continue;
-      if (auto eff = get(s, key))
-        notify_listeners(s, key, *eff);
-    }
+  for (const auto& [key, value] : members_of(new_layer)) {
+    auto prev = member(old_layer, key);
+    if (!prev || !same(*prev, value))
+      notify_effective(s, key);
   }
-  if (old_layer.is_object()) {
-    for (const auto& [key, value] : old_layer.get_ref<const json::Object&>()) {
-      // Keys still present were handled by the first loop, so no key is reported twice.
-      if (member(new_layer, key))
-        continue;
-      // A removed key falls back to another layer's value; if no layer holds it, its listeners are
-      // not called.
-      if (auto eff = get(s, key))
-        notify_listeners(s, key, *eff);
-    }
-  }
+  // Keys still present were handled by the first loop, so no key is reported twice.
+  for (const auto& [key, value] : members_of(old_layer))
+    if (!member(new_layer, key))
+      notify_effective(s, key);
 }
 
 // Calls the key's listeners in the order they were added. A listener must not add another for the
